The duplicate-part tests spend much of their work on copying. The fixture copies its fillet, shell and plane payloads on their way into the document. The main duplication test copies whole features, payloads included, to read a few fields or walk their ids, and it looks the same dimension up twice. The test of the id walk copies each payload twice before checking it. Please remove this overhead and make the id bookkeeping in both tests cheaper, so that the suite stays quick as features and payloads grow. Every existing check must stay as strict as it is.

The cost here lies in the loops that run once per feature, per payload kind or per id. None of the single operations is dramatic, but the expensive ones all have the same shape: a `Feature` or a `Payload` is duplicated in full although the code needs either a few scalar fields or the only remaining use of the object. Sketches and references hold nested vectors of ids, so one such copy is a series of allocations and not a flat copy of bytes.

The clearest case is the capture of the source part before the command runs. `sources` is a `std::vector<Feature>`, so all nine features are copied with their payloads, names and failure texts. The loop that follows reads only `id`, `kind` and `suppressed` from each element, apart from the element count. The reason for capturing is sound, because the command appends to `d.features` and a pointer into that vector could dangle. That reason calls for values, though, and not for whole features, so a small local struct with those three fields is enough.

The same loop then makes a second full copy per feature, called `probe`, only so that `forEachId` gets a mutable object. The callback does nothing but test whether `owned` contains the id. The copied feature in the document is itself mutable through `d`, so I can bind `c` as a plain reference and walk it in place. To make sure that the check cannot alter the document it inspects, the callback takes `const Id&`. The walk hands it an lvalue `Id`, which binds to that parameter without trouble.

I consider pointing `sources` at features through their ids and looking them up after the command instead. That also avoids the copies, but it weakens the test, because the comparison would then read the source as the command left it and not as it was before. Keeping the three values taken beforehand preserves the meaning of `EXPECT_EQ(c.suppressed, sources[j].suppressed)`.

The numbers in that test make the effect concrete. There are 19 features after the command and 9 sources, so for `j` equal to 0 the element at index 10 is the first copy. Today that iteration compares against a full `Feature` in `sources[0]` and duplicates the feature at index 10 into `probe` before walking it. Over the nine iterations this comes to eighteen whole-feature copies, nine at the capture and nine for the probes. Afterwards the capture holds nine small records, the walk visits the feature at index 10 directly, and the assertions see the same ids.

Two smaller costs sit in the same loop. The `dims` vector is constructed anew for each feature, so its storage is thrown away and allocated again. Since `collectOwnedDimensions` appends and never clears, I can hoist the vector out of the loop as long as I call `clear` before each use. If that call were forgotten, dimensions of earlier copies would be checked again under the wrong trace. The symbol is also looked up twice per dimension, once for the null check and once for its expression. One local pointer serves both, and the `ASSERT_NE` still guards the dereference.

The fixture has a similar pattern when it builds the fillet and the shell. `edge` and `top` are local `Ref` objects that are filled in and then assigned through a braced list, and a braced list copies each element into its backing array and again into the vector. After that the whole payload is passed as an lvalue to `b.feature`, which takes its `Payload` by value, so the reference is copied a third time. For the one fillet edge, that means three copies of both face identities, including the vector that holds `lines[0]`.

If the reference is created inside its payload with `emplace_back`, and `edge` and `top` are bound to the new element, the lines that fill them in can stay as they are. The payload can then be moved into `b.feature`, because nothing reads `bevel`, `hollow` or `datum` afterwards. The references do not dangle while in use either: neither vector grows after its one element is made, and neither name is used once its payload has been moved. `datum` has no such local reference, but the move costs nothing there and keeps the three features alike. The order in which ids and dimensions are minted does not change, so the fixture yields the same document.

The id-walk test pays the most per line. Its `cases` array is initialised from named payloads, which copies each of them, and the array is const, so the loop has to copy again into `f.payload` and `expected.payload`. With 15 cases of two payloads each, that is 60 payload copies. None of the named payloads is read after the array is built, and each array element is consumed in exactly one iteration, so both steps can be moves. The 60 payload copies then become 60 moves, and the filled and cleared values that reach `EXPECT_EQ(f, expected)` are the same.

I could go further and drop the array, passing each pair straight to a checking lambda. That would keep fewer payloads alive at once, but it would rewrite every payload declaration for no further saving in copies. A table with one pair per row also reads well, and a missing kind is easier to spot in it. Moving out of the array requires it to be non-const, which is harmless for a local that one loop consumes. `SCOPED_TRACE(full.index())` still runs before the move, so the trace names the right alternative.

The bookkeeping containers are the last part. `seen`, `copyLines` and `twin` are ordered trees, yet nothing iterates over them or depends on their order. They serve only insertion, lookup and a final count. Hash containers give the same answers without a descent through the tree for each id. They still allocate a node per element, so I do not claim that allocation disappears, but reserving the buckets up front avoids rehashing.

For `seen` the reserve size follows from the counter. When the array is complete, `next` is one more than the number of ids handed out, and the loop draws one more id for each case. So `next + std::size(cases)` covers all the ids with one to spare. The duplicate check relies on `insert(v).second`, which means the same thing for a hash set, and a slot that is visited twice still shows up as an extra `kNoId`. A vector of flags indexed by id would be faster still, but it would need a bounds check for an unexpected id, and a broken walk is exactly what this test must report cleanly.

I do not add a timing assertion. A wall-clock limit would depend on the machine and fail for reasons unrelated to duplication. What has to hold is that each current expectation stays: the counts of 9 sources and doubled features, the ban on source ids in features and in dimension expressions, the check that no id is visited twice, and the final `seen.size()` against `next - 1`.

Two details around this need care. `std::pair` and `std::move` come from `<utility>`, which I include directly, and the includes for the ordered containers go, provided nothing else in the test still uses them, which is worth checking. The comment above the capture also has to change, because it says that the features are copied by value, and that stops being true.

@@ -3,10 +3,10 @@
 // and the walk over every id a feature or reference holds.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "doc/model/id_walk.h"
@@ -122,34 +122,34 @@
     d.findFeature(joinOwn)->failure = "lost";
 
     BevelPayload bevel;
-    Ref edge = wholeFeatureRef(extrude);
+    // Here and for the shell, the reference is built inside its payload and the payload is moved
+    // into the feature, so neither is copied on the way.
+    Ref& edge = bevel.edges.emplace_back(wholeFeatureRef(extrude));
     edge.selector = Selector::edgeIndex;
     // The edge is named by the two faces that meet there. Both have the extrude as maker, and the
     // wall also names a sketch line, so ids of the part sit several levels deep inside the
     // reference.
     edge.edge.a = faceOf(extrude, FaceRole::wall, {lines[0]});
     edge.edge.b = faceOf(extrude, FaceRole::endCap, {});
-    bevel.edges = {edge};
     bevel.flats = {b.mint()};
     bevel.size = *d.symbols.addDimension("1 mm", expr::Unit::Length);
-    fillet = b.feature(FeatureKind::fillet, bevel);
+    fillet = b.feature(FeatureKind::fillet, std::move(bevel));
 
     ShellPayload hollow;
-    Ref top = testing::facePick(extrude, 0);
+    Ref& top = hollow.faces.emplace_back(testing::facePick(extrude, 0));
     top.face = faceOf(extrude, FaceRole::endCap, {});
     // The step records that the face passed through the fillet. This puts a feature id inside the
     // face's history, a place that a remap of anchors and makers alone would miss.
     top.face.steps = {{NameStepKind::shell, fillet, 0, 0}};
-    hollow.faces = {top};
     hollow.thickness = *d.symbols.addDimension("thick / 2", expr::Unit::Length);
-    shell = b.feature(FeatureKind::shell, hollow);
+    shell = b.feature(FeatureKind::shell, std::move(hollow));
 
     PlanePayload datum;
     // The datum hangs on one of the part's own planes and the next sketch hangs on the datum,
     // giving a chain of two references that both have to move to the copy.
     datum.parent = d.part(part)->planeXZ;
     datum.offsetZ = *d.symbols.addDimension("3 mm", expr::Unit::Length);
-    plane = b.feature(FeatureKind::plane, datum);
+    plane = b.feature(FeatureKind::plane, std::move(datum));
     planeSketch = b.sketch(plane);
 
     // Another part is made active again, so the first test can show that duplicating does not
@@ -166,12 +166,18 @@
 TEST(DuplicatePart, CopiesEveryFeatureIntoANewPart) {
   SourcePart s;
   Document& d = s.d;
-  // Everything about the source is captured before the command runs. The features are copied by
-  // value because the command adds to the document's feature list.
+  // Everything about the source is captured before the command runs, and by value, because the
+  // command adds to the document's feature list. Only the fields compared below are kept: a whole
+  // Feature would bring a deep copy of its payload with it.
+  struct SourceFeature {
+    Id id;
+    FeatureKind kind;
+    bool suppressed;
+  };
   const std::unordered_set<Id> owned = ownedIds(d, s.part);
-  std::vector<Feature> sources;
+  std::vector<SourceFeature> sources;
   for (const Feature& f : d.features) {
-    if (f.part == s.part) sources.push_back(f);
+    if (f.part == s.part) sources.push_back({f.id, f.kind, f.suppressed});
   }
   // Imported body, sketch, three extrudes, fillet, shell, plane and the sketch on it.
   ASSERT_EQ(sources.size(), 9u);
@@ -199,10 +205,14 @@
   ASSERT_EQ(d.features.size(), 2 * sources.size() + 1);  // part 0 holds its imported body
   // Maps each source feature to its copy, so the checks after the loop can follow a reference from
   // one side to the other.
-  std::map<Id, Id> twin;
+  std::unordered_map<Id, Id> twin;
+  twin.reserve(sources.size());
+  // Shared by the iterations to keep its storage; cleared before each use, since the collector
+  // only appends.
+  std::vector<Id> dims;
   for (std::size_t j = 0; j < sources.size(); ++j) {
     // Counts back from the end: with 19 features and 9 sources, the first copy is at index 10.
-    const Feature& c = d.features[d.features.size() - sources.size() + j];
+    Feature& c = d.features[d.features.size() - sources.size() + j];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.id, record.mintedIds[4 + j]);
     EXPECT_EQ(c.kind, sources[j].kind);
@@ -214,16 +224,17 @@
     EXPECT_TRUE(c.failure.empty());
     EXPECT_EQ(c.suppressed, sources[j].suppressed);
     twin[sources[j].id] = c.id;
-    // Never an id of the source part, in the feature or in its dimensions' texts.
-    Feature probe = c;
-    forEachId(probe, [&](Id& id) { EXPECT_FALSE(owned.contains(id)) << id; });
-    std::vector<Id> dims;
+    // Never an id of the source part, in the feature or in its dimensions' texts. The walk runs on
+    // the document's own feature; the callback takes its ids as const, so it cannot change them.
+    forEachId(c, [&](const Id& id) { EXPECT_FALSE(owned.contains(id)) << id; });
+    dims.clear();
     c.collectOwnedDimensions(dims);
     for (Id dim : dims) {
-      ASSERT_NE(d.symbols.find(dim), nullptr);
+      const expr::Symbol* symbol = d.symbols.find(dim);
+      ASSERT_NE(symbol, nullptr);
       // A dimension can be newly minted and still name an old one in its expression, which the
       // walk over the feature's own ids would not show.
-      for (Id used : d.symbols.find(dim)->expression.refs) EXPECT_FALSE(owned.contains(used)) << used;
+      for (Id used : symbol->expression.refs) EXPECT_FALSE(owned.contains(used)) << used;
     }
   }
   // Numbering runs on per kind across the whole document. The source part took two sketch names,
@@ -248,7 +259,8 @@
   EXPECT_EQ(extrudeCopy.profiles[0].anchor, twin[s.sketch]);
   // The profile must name lines of the copied sketch. An anchor on the right sketch is not enough
   // if the entities inside still belong to the source.
-  std::set<Id> copyLines;
+  std::unordered_set<Id> copyLines;
+  copyLines.reserve(sketchCopy.lines.size());
   for (const SketchLine& l : sketchCopy.lines) copyLines.insert(l.id);
   for (Id e : extrudeCopy.profiles[0].profileEntities) EXPECT_TRUE(copyLines.contains(e)) << e;
   // The target inside the part moves to the copied extrude; the one in part 0 keeps its original
@@ -443,20 +455,36 @@
   RemovePayload remove{{ref()}};
   RemovePayload noRemove{{cleared()}};
 
-  const std::pair<Payload, Payload> cases[] = {
-      {sketch, emptySketch}, {extrude, noExtrude}, {plane, noPlane},   {revolve, noRevolve}, {bevel, noBevel},
-      {combine, noCombine},  {shell, noShell},     {move, noMove},     {pattern, noPattern}, {imported, noImported},
-      {sweep, noSweep},      {thread, noThread},   {mirror, noMirror}, {canvas, noCanvas},   {remove, noRemove},
+  // Each payload is used by one case only, so it is moved into the table here and moved on into
+  // its feature below.
+  std::pair<Payload, Payload> cases[] = {
+      {std::move(sketch), std::move(emptySketch)},
+      {std::move(extrude), std::move(noExtrude)},
+      {std::move(plane), std::move(noPlane)},
+      {std::move(revolve), std::move(noRevolve)},
+      {std::move(bevel), std::move(noBevel)},
+      {std::move(combine), std::move(noCombine)},
+      {std::move(shell), std::move(noShell)},
+      {std::move(move), std::move(noMove)},
+      {std::move(pattern), std::move(noPattern)},
+      {std::move(imported), std::move(noImported)},
+      {std::move(sweep), std::move(noSweep)},
+      {std::move(thread), std::move(noThread)},
+      {std::move(mirror), std::move(noMirror)},
+      {std::move(canvas), std::move(noCanvas)},
+      {std::move(remove), std::move(noRemove)},
   };
-  // Shared by all the cases, since the ids are distinct across payload kinds as well.
-  std::set<Id> seen;
-  for (const auto& [full, empty] : cases) {
+  // Shared by all the cases, since the ids are distinct across payload kinds as well. There is
+  // room for the ids handed out so far and for the one feature id that each case still draws.
+  std::unordered_set<Id> seen;
+  seen.reserve(next + std::size(cases));
+  for (auto& [full, empty] : cases) {
     SCOPED_TRACE(full.index());
     Feature f;
     f.id = id();
     // The owning part is not among the ids the walk visits, so 77 must still be there afterwards.
     f.part = 77;
-    f.payload = full;
+    f.payload = std::move(full);
     forEachId(f, [&seen](Id& v) {
       // Two slots with one id fail here. A slot visited twice already holds kNoId the second time,
       // which adds an extra value and breaks the final count.
@@ -465,7 +493,7 @@
     });
     Feature expected;
     expected.part = 77;
-    expected.payload = empty;
+    expected.payload = std::move(empty);
     EXPECT_EQ(f, expected);
   }
   // The counter started at 1, so after n ids it stands at n + 1. A smaller set means that the walk
